`UserDefaultsFormat::encode` refuses values that it should be able to keep. A `short`, an `unsigned short`, a `signed char` or an `unsigned char` is turned away although it fits easily in 64 signed bits. So is a container with a concrete element type, such as `QList<int>` or `QMap<QString, double>`. Please accept these integers, and accept `QList`, `QMap` and `QHash` (the last two with `QString` keys) of strings, flags, bytes, reals and integers. The existing tags must be used, so that files stay compatible. An unsigned number too large for `qint64` must still make the whole value fail.

The header promises that `encode` keeps integers that fit in 64 signed bits, and lists and dictionaries of the kinds it supports. The code is narrower than that promise. `isSignedInteger` accepts only `Int`, `Long` and `LongLong`, and `isUnsignedInteger` accepts only their unsigned counterparts. `encodeContainer` switches on `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash`, and sends any other type to `default`, which returns an empty optional.

A `QVariant` made from `short(7)` shows the first gap. Its type id is `QMetaType::Short`, which matches none of the tests in `encodeAt`, so the value falls through to `encodeContainer` and is refused there. The value itself is harmless, because 7 could be stored as `{"integer": 7}` like any `int`. The refusal comes only from the type id.

A `QVariant` made from `QList<int>{320, 640}` shows the second gap. This is a natural way to hold, say, a pair of pane widths. Its type id is not `QVariantList`, so the switch ends in `default` and the result is empty. A caller who first copies the two numbers into a `QVariantList` gets a proper stored list. The domain code passes its values straight to `encode`, so today a setter has to know about that extra copy, and probably finds out only when the setting is missing later.

The small remedy would be to add four ids to the integer helpers and a row of cases to the switch. That works for the integers but scales badly for containers. There are fifteen plain C++ types to cover, counting `bool`, `QString`, `QByteArray`, the two floating-point types and ten integer types, and each can appear in a `QList`, a `QMap` or a `QHash`. Most of those containers have no built-in `QMetaType` enumerator either, so a switch cannot name them.

Qt also offers generic iteration through `QSequentialIterable`. I decide against it because it accepts more than I want. A `QSet` counts as sequential, for example, and its iteration order is not stable, so the same setting could produce a different array each time. An explicit set of types keeps the accepted input predictable, and anything outside it is still refused.

So I let one list of plain C++ types, `PlainTypes`, drive the type dispatch in encoding. For each type in it, the code can recognise a variant that holds exactly that type, and also a variant that holds a `QList`, `QMap` or `QHash` of it. `QVariant` is tried as an element type for containers only, which covers `QVariantList`, `QVariantMap` and `QVariantHash`. `QStringList` needs no case of its own, because in Qt 6 it is `QList<QString>`. The two integer helpers and the switch then have no purpose left.

The lookup compares `QMetaType` objects and returns a plain function pointer, or null when nothing fits. I prefer this to a static table keyed by type id, because the comment at the top says that nothing is kept between calls, and I want that to stay true. The cost is a short run of comparisons for each variant, which is small next to building the JSON.

Once the type is known, `encodePlain` does the conversion with `if constexpr`. The tags and payloads are the ones in use now: text goes in directly, bytes as base64, and reals through `realPayload`. A `float` is still widened to `double`. `bool` has to be tested before the integers, because `std::is_integral_v<bool>` is true and a flag would otherwise be stored as an integer.

The limit on unsigned numbers needs care. At present a value above `std::numeric_limits<qint64>::max()` is refused, because the cast to `qint64` would make it negative. The same comparison moves into `encodePlain`, so it now also protects elements of typed containers. `QList<quint64>{1, 9223372036854775808}` gives an empty optional for the whole list, because `encodeList` gives up at the first element that fails. This matches how a `QVariantList` with the same two numbers is treated today.

Depth is counted as before. `encodeContainer` still checks it before anything else, so a typed list is refused at the same depth as a `QVariantList`. Elements of a typed container are plain and cannot nest further, so `encodeElement` converts them directly and ignores the depth. Elements that are variants go back through `encodeAt` one level deeper. That also means a `QList<int>` placed inside a `QVariantMap` works. The top comment says that lists and dictionaries call back into the walk, so it needs a qualification for typed containers.

I leave plain `char` out on purpose. Qt converts it both to a character and to a number, so neither tag is clearly right. `signed char` and `unsigned char`, which are what `qint8` and `quint8` stand for, have no such doubt in this context and are stored as integers. A comment beside the list records this choice, so that `char` does not look forgotten.

With the new code, `short(7)` finds its encoder in `PlainTypes` and becomes `{"integer": 7}`. `QList<int>{320, 640}` finds the list encoder for `int` and becomes `{"list": [{"integer": 320}, {"integer": 640}]}`. That is the same form the equivalent `QVariantList` gets now, so files written this way use no new tag and need nothing new from the decoder.

The concrete element type is not recorded. According to the header, decoding yields `QVariantList`, `QVariantMap` and `qint64`, so a `QList<int>` comes back as a `QVariantList` of `qint64` values, just as a string list already comes back as a variant list. Recording the C++ type would need a change to the stored format, and older readers would not understand it. A reader who wants a `QList<int>` again has to build it from the elements.

Tests should pin down the four narrow integer types, including a negative `short` and `signed char`, and check that `true` inside a `QList<bool>` stays a flag. For containers, it is enough to compare the encoding of a typed `QList`, `QMap` and `QHash` with that of the variant container holding the same values. An empty `QList<int>` should give an empty list rather than a refusal. The `quint64` example above should fail as a whole, and a `QSet<int>` should still be refused.

@@ -1,18 +1,24 @@
 /*
  * Converts setting values to tagged JSON and back, and whole files to bytes and back. Encoding and
  * decoding are recursive walks that start at depth 0: plain kinds are handled on the spot, while
- * lists and dictionaries call back into the walk one level deeper. Failure is an empty optional,
+ * lists and dictionaries call back into the walk one level deeper, except when encoding a container
+ * whose C++ element type is itself plain. Failure is an empty optional,
  * and one element that fails makes the whole value fail, so a caller never gets a partly converted
  * list or dictionary. Nothing is kept between calls.
  */
 #include "UserDefaultsFormat.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QStringList>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
+#include <QString>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -88,26 +94,53 @@
     return *decoded;
 }
 
-// Qt gives long a type id of its own even where it is as wide as int or long long, so it has to be
-// listed. Narrower types such as short are in neither integer list, and encodeAt ends up refusing
-// them.
-bool isSignedInteger(int typeId)
-{
-    return typeId == QMetaType::Int || typeId == QMetaType::Long || typeId == QMetaType::LongLong;
-}
-
-bool isUnsignedInteger(int typeId)
-{
-    return typeId == QMetaType::UInt || typeId == QMetaType::ULong || typeId == QMetaType::ULongLong;
+// The C++ type alone decides the tag. Flags are told apart before the integers, because bool counts
+// as an integral type too.
+template <typename Element>
+std::optional<QJsonValue> encodePlain(const Element& value)
+{
+    if constexpr (std::is_same_v<Element, QString>) {
+        return tagged(textKind, value);
+    } else if constexpr (std::is_same_v<Element, bool>) {
+        return tagged(flagKind, value);
+    } else if constexpr (std::is_same_v<Element, QByteArray>) {
+        return tagged(dataKind, QString::fromLatin1(value.toBase64()));
+    } else if constexpr (std::is_floating_point_v<Element>) {
+        // A float is widened here and decodes as a double; its narrower type is not recorded.
+        return tagged(realKind, realPayload(value));
+    } else {
+        static_assert(std::is_integral_v<Element>);
+        // From 9223372036854775808 (2 to the 63rd) upwards, the cast below would turn the number
+        // negative, so it is refused instead.
+        if constexpr (std::is_unsigned_v<Element>) {
+            if (quint64(value) > quint64(std::numeric_limits<qint64>::max()))
+                return std::nullopt;
+        }
+        return tagged(integerKind, qint64(value));
+    }
 }
 
 std::optional<QJsonValue> encodeAt(const QVariant& value, int depth);
 
-std::optional<QJsonValue> encodeList(const QVariantList& list, int depth)
+// A variant may hold another container, so it goes back into the walk. An element of any other type
+// is plain and needs no depth.
+std::optional<QJsonValue> encodeElement(const QVariant& element, int depth)
+{
+    return encodeAt(element, depth);
+}
+
+template <typename Element>
+std::optional<QJsonValue> encodeElement(const Element& element, int)
+{
+    return encodePlain(element);
+}
+
+template <typename Element>
+std::optional<QJsonValue> encodeList(const QList<Element>& list, int depth)
 {
     QJsonArray array;
-    for (const QVariant& element : list) {
-        auto encoded = encodeAt(element, depth + 1);
+    for (const Element& element : list) {
+        auto encoded = encodeElement(element, depth + 1);
         if (!encoded)
             return std::nullopt;
         array.append(*encoded);
@@ -122,13 +155,66 @@
 {
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        auto encoded = encodeAt(it.value(), depth + 1);
+        auto encoded = encodeElement(it.value(), depth + 1);
         if (!encoded)
             return std::nullopt;
         object.insert(it.key(), *encoded);
     }
     return tagged(dictionaryKind, object);
 }
+
+using PlainEncoder = std::optional<QJsonValue> (*)(const QVariant& value);
+using ContainerEncoder = std::optional<QJsonValue> (*)(const QVariant& value, int depth);
+
+// Both lookups answer null when the type is not the one asked about.
+template <typename Element>
+PlainEncoder plainEncoderFor(QMetaType type)
+{
+    if (type != QMetaType::fromType<Element>())
+        return nullptr;
+    return [](const QVariant& value) { return encodePlain(value.value<Element>()); };
+}
+
+template <typename Element>
+ContainerEncoder containerEncoderFor(QMetaType type)
+{
+    using List = QList<Element>;
+    using Map = QMap<QString, Element>;
+    using Hash = QHash<QString, Element>;
+    if (type == QMetaType::fromType<List>())
+        return [](const QVariant& value, int depth) { return encodeList(value.value<List>(), depth); };
+    if (type == QMetaType::fromType<Map>())
+        return [](const QVariant& value, int depth) { return encodeDictionary(value.value<Map>(), depth); };
+    if (type == QMetaType::fromType<Hash>())
+        return [](const QVariant& value, int depth) { return encodeDictionary(value.value<Hash>(), depth); };
+    return nullptr;
+}
+
+// Each fold stops at the first element type that fits.
+template <typename... Elements>
+struct TypeList {
+    static PlainEncoder plainEncoder(QMetaType type)
+    {
+        PlainEncoder found = nullptr;
+        static_cast<void>((... || (found = plainEncoderFor<Elements>(type))));
+        return found;
+    }
+
+    static ContainerEncoder containerEncoder(QMetaType type)
+    {
+        ContainerEncoder found = nullptr;
+        static_cast<void>(((found = containerEncoderFor<QVariant>(type)) || ...
+                           || (found = containerEncoderFor<Elements>(type))));
+        return found;
+    }
+};
+
+// The types kept as plain values, alone or as the elements of a container. Qt gives long a type id
+// of its own even where it is as wide as int or long long, so it has to be listed. Plain char stays
+// out, because Qt converts it both to a character and to a number.
+using PlainTypes = TypeList<QString, bool, QByteArray, double, float,
+                            signed char, short, int, long, long long,
+                            unsigned char, unsigned short, unsigned int, unsigned long, unsigned long long>;
 
 std::optional<QJsonValue> encodeContainer(const QVariant& value, int depth)
 {
@@ -137,41 +223,15 @@
     // 256.
     if (depth >= UserDefaultsFormat::maxNesting)
         return std::nullopt;
-    switch (value.typeId()) {
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        return encodeList(value.toList(), depth);
-    case QMetaType::QVariantMap:
-        return encodeDictionary(value.toMap(), depth);
-    case QMetaType::QVariantHash:
-        return encodeDictionary(value.toHash(), depth);
-    default:
-        return std::nullopt;
-    }
+    if (const ContainerEncoder encodeHeld = PlainTypes::containerEncoder(value.metaType()))
+        return encodeHeld(value, depth);
+    return std::nullopt;
 }
 
 std::optional<QJsonValue> encodeAt(const QVariant& value, int depth)
 {
-    const int typeId = value.typeId();
-    if (typeId == QMetaType::QString)
-        return tagged(textKind, value.toString());
-    if (typeId == QMetaType::Bool)
-        return tagged(flagKind, value.toBool());
-    if (isSignedInteger(typeId))
-        return tagged(integerKind, value.toLongLong());
-    if (isUnsignedInteger(typeId)) {
-        const quint64 unsignedValue = value.toULongLong();
-        // From 9223372036854775808 (2 to the 63rd) upwards, the cast below would turn the number
-        // negative, so it is refused instead.
-        if (unsignedValue > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return tagged(integerKind, qint64(unsignedValue));
-    }
-    // A float is widened here and decodes as a double; its narrower type is not recorded.
-    if (typeId == QMetaType::Double || typeId == QMetaType::Float)
-        return tagged(realKind, realPayload(value.toDouble()));
-    if (typeId == QMetaType::QByteArray)
-        return tagged(dataKind, QString::fromLatin1(value.toByteArray().toBase64()));
+    if (const PlainEncoder encodeHeld = PlainTypes::plainEncoder(value.metaType()))
+        return encodeHeld(value);
     return encodeContainer(value, depth);
 }
 
